Building the notice address in NoticeUrl does needless work. It copies both arguments, copies the host again for every trailing slash, and allocates more strings to join the parts. The address is needed for each notice download, which probably repeats on a timer. Please cut the temporary strings and repeated copying, while each host and path still gives exactly the address it gives today.

NoticeUrl turns a host and a path into one address with a single slash between them. At present it first copies both arguments into CString objects. Its while loop then calls Left once per trailing slash, and each call produces a new string holding the rest of the host. A path without a leading slash is rebuilt through "/" + path, and host + path produces yet another string. None of these intermediate strings outlives the function. The frame calls this function with a download job's host and path, and the job probably recurs with the notice poll, so this is repeated work worth trimming. The gain per call is small, but the cost of the slash loop also grows with the host length times the number of slashes.

Everything needed to size the result can be read from the raw arguments. I take both lengths with std::strlen, step hostLength back over the trailing slashes without copying, and decide whether a joining slash is missing. The joined text is then written straight into one CString through GetBuffer, and ReleaseBuffer gets the exact length. A simpler choice would be to construct the string from the trimmed host and append the slash and path with +=. That already removes most temporaries, but the string may have to grow while it is being appended to. Since the total is known beforehand, asking for it once is better. EnsureHttpPrefix stays the last step, because it owns the rule for the prefix. It may still reallocate when it puts the prefix in front, and I accept that rather than duplicate its check here.

Take the host "east//" and the path "/notify/game/7.txt". The present loop makes "east/" and then "east", each as a new string, before the join gives "east/notify/game/7.txt". The new code lowers hostLength from 6 to 4, adds no slash, and writes 4 + 18 = 22 bytes into one buffer. With the host "east" and the path "news.txt", the present code first builds "/news.txt", while the new code writes 4 + 1 + 8 = 13 bytes, "east/news.txt". In both cases EnsureHttpPrefix receives the same text as before.

A null argument still counts as empty. An empty path has its terminator as first byte, which is not a slash, so the separator is written, just as the IsEmpty test arranges today. A host made only of slashes shrinks to length 0, and std::memcpy with a count of 0 from a valid pointer is harmless. Comparing single bytes is also safe for code page 936 text, because a slash is 0x2F and trail bytes start at 0x40.

A test should pin down the resulting addresses rather than count allocations: a host with no, one and several trailing slashes, a path with and without its leading slash, null and empty arguments, and a host that already carries the prefix. The standard string functions need <cstring>. The signature and the returned text stay the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include "framework/SkinManager.h"
 
 #include <cctype>
+#include <cstring>
 
 int JudgeNetRecord(LONG recordConnectionId, LONG currentConnectionId, DWORD messageId)
 {
@@ -103,14 +104,26 @@
 
 CString NoticeUrl(LPCSTR lpszHost, LPCSTR lpszPath)
 {
-    // One slash between them: the path already starts with one.
-    CString host = lpszHost ? lpszHost : "";
-    CString path = lpszPath ? lpszPath : "";
-    while (!host.IsEmpty() && host.GetAt(host.GetLength() - 1) == '/')
-        host = host.Left(host.GetLength() - 1);
-    if (path.IsEmpty() || path.GetAt(0) != '/')
-        path = "/" + path;
-    CString url = host + path;
+    const char* host = lpszHost ? lpszHost : "";
+    const char* path = lpszPath ? lpszPath : "";
+    // One slash between them: the host's trailing ones are left out, and one is put in only when
+    // the path does not start with its own.
+    size_t hostLength = std::strlen(host);
+    while (hostLength > 0 && host[hostLength - 1] == '/')
+        --hostLength;
+    const size_t slashLength = *path == '/' ? 0 : 1;
+    const size_t pathLength = std::strlen(path);
+
+    // The length is known before anything is copied, so the parts go straight into one buffer.
+    const int length = static_cast<int>(hostLength + slashLength + pathLength);
+    CString url;
+    char* out = url.GetBuffer(length);
+    std::memcpy(out, host, hostLength);
+    out += hostLength;
+    if (slashLength != 0)
+        *out++ = '/';
+    std::memcpy(out, path, pathLength);
+    url.ReleaseBuffer(length);
     EnsureHttpPrefix(url);
     return url;
 }
